Several fuzz targets run each input once for every product or model they know, starting over each time. When an input makes such a target abort, nothing lets me repeat it for one product alone, and a long run can't be spent on the product I'm working on.

Let the environment variable `FUZZ_VARIANT` pick one of a target's variants by its number, counted from 0 in the order the target uses. Unset or empty, all of them run as today. A value that fits no variant must end the run with an error that lists the valid choices, not pass silently.

Four targets here contain a loop over products around their whole body, except that `ConfigurationFile` fills its file before the loop. `ConfigurationFile` and `UploadReply` go through `Wizards`, `InformationRecord` goes through two click sequences written into the loop header, and `SimulatorInput` goes through `sim::GatewayKinds()`. Each iteration builds its objects from scratch: a new `Harness` in the first three, a new `GatewayDevice` in the last.

That is right for broad coverage, but awkward in two situations. If an input fails, the failing iteration is one of several, and repeating the input runs every iteration before it again. If I want to spend a long run on one product, every input still pays for the others. The loops are fixed in the code, so today the only way to narrow them is to change the source and rebuild.

The choice has to come from outside `run`, because `run` takes only the data and its signature belongs to a header that I leave alone. I don't want to take the choice from the input bytes either: a leading selector byte would shift the meaning of every existing seed. An environment variable leaves both the signature and the input format as they are, and it works in the same way whichever program calls the target.

The other obvious approach is one `FuzzTarget` per product. However, the name of a target is also the name of the folder of its seeds, and both the seed test and the libFuzzer main iterate over `FuzzTargets()`. Splitting the targets would therefore demand new seed folders and would multiply the list for everyone, only to serve someone who wants to look at one product for a while. The table of targets stays as it is.

I select by number and not by name. The loops hold different things: a `Wizard` has `clicks` and `form`, the entries in `InformationRecord` are bare click sequences without any name, and a gateway kind has a `name`. Position is the one thing they share, and it needs no second list of labels to maintain. The drawback is that a number means something only within one target, so the error for a bad number has to print the numbers next to something recognizable. `WordsOf` supplies that text: the clicks for the first two element types, and `kind.name` for the third.

The selection itself goes into one function template, `ChosenVariants`, which takes a span and returns either the same span or a `subspan` of length one. The loops keep their bodies and their order; only the range expression changes. For the arrays I name the element type explicitly, as in `ChosenVariants<Wizard>(Wizards)`, because an array does not deduce to a `std::span` parameter. `sim::GatewayKinds()` already returns a span of the right type, so deduction works there. The click sequences in `InformationRecord` must move from the braced list into a `static constexpr` array, since a span has to refer to storage that outlives the call. The strings themselves stay the same.

`InformationRecord` makes a convenient example. Under the present lines, an input runs with the first click sequence and then with the second, whatever the environment contains. With the new lines and `FUZZ_VARIANT` unset, exactly the same happens. With `FUZZ_VARIANT=1`, `std::from_chars` yields 1, which is below the size of 2, and the loop sees only the second sequence. With `FUZZ_VARIANT=0` it sees only the first.

With `FUZZ_VARIANT=2`, the number equals the size and is refused. Standard error then shows `FUZZ_VARIANT=2 is none of this target's variants:`, followed by one line for 0 and one for 1, and the process exits with status 2. Returning an empty span would be simpler, but it is the worst possible outcome for a fuzz target: nothing runs, nothing fails, and the input looks harmless. The click sequences can contain a newline, so I replace it with a blank to keep each variant on one line.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also compare the stop position with the end, so `1x`, `-1` and ` 1` are all refused along with numbers too large for the type. An empty value counts as unset, because shells and CI settings often pass a variable through as empty when nobody has chosen anything.

I end with `std::exit` and not with `std::abort`. In these targets an abort means that the bytes have broken something, and a mistyped variable is no such finding. `std::exit` also runs the destructors of static objects, and `ConfigurationFile` has a static `TemporaryFile` that is already constructed when the choice is checked. An abort would skip that destructor and probably leave the file behind.

One consequence is worth knowing: because the numbers belong to each target, setting the variable for a run over all targets can be valid for one target and refused by another. A high wizard number, for instance, has no counterpart in `InformationRecord`. I prefer that to clamping or ignoring the value, as the refusal says exactly what is available. Targets with only one product have nothing to choose from and don't read the variable, and the comment at the top limits the option to those with several.

A test should first pin down the default, namely that with the variable unset or empty the seeds run as before. For the option itself, a death test on `information-record` with `FUZZ_VARIANT=2` can expect exit status 2 and the message, and the same with `1x` covers strict parsing. A run with `FUZZ_VARIANT=1` should simply return. The variable has to be restored after each such test, since `ChosenVariants` reads it on every call and a leftover value would silently narrow later tests in the same process.

@@ -1,10 +1,16 @@
 // The targets for random bytes.
+// A target that goes through several products runs them all, or only the one whose number the environment variable
+// FUZZ_VARIANT gives, from 0 in the target's own order. A value that fits none of them is refused with a list.
 #include "fuzz/Targets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/Harness.h"
 
@@ -50,10 +56,44 @@
     {"VKRTXCmd\nclick MainMenu.ABEthModbusModelCmd", "Configuration_VKRTX"},
 };
 
+/// The environment variable that picks one of a target's variants.
+constexpr const char* VariantChoice = "FUZZ_VARIANT";
+
+// What tells a variant from the others of its target, for the user.
+std::string_view WordsOf(const Wizard& wizard) { return wizard.clicks; }
+std::string_view WordsOf(const char* clicks) { return clicks; }
+std::string_view WordsOf(const sim::GatewayKind& kind) { return kind.name; }
+
+/// Says what there is to choose from and ends the run. Not by an abort: the bytes have broken nothing.
+template <class Variant>
+[[noreturn]] void RefuseChoice(std::string_view choice, std::span<const Variant> variants) {
+  std::cerr << VariantChoice << "=" << choice << " is none of this target's variants:\n";
+  for (std::size_t number = 0; number < variants.size(); ++number) {
+    std::string words(WordsOf(variants[number]));
+    std::ranges::replace(words, '\n', ' ');
+    std::cerr << "  " << number << "  " << words << "\n";
+  }
+  std::exit(2);
+}
+
+/// All variants of a target, or the one that the user has chosen. Never none: a run of nothing would look like a run
+/// that has found nothing.
+template <class Variant>
+std::span<const Variant> ChosenVariants(std::span<const Variant> variants) {
+  const char* const value = std::getenv(VariantChoice);
+  const std::string_view choice = value != nullptr ? std::string_view(value) : std::string_view();
+  if (choice.empty()) return variants;
+  const char* const end = choice.data() + choice.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(choice.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= variants.size()) RefuseChoice(choice, variants);
+  return variants.subspan(number, 1);
+}
+
 void ConfigurationFile(std::string_view data) {
   static const TemporaryFile file("random.cfg");
   file.Fill(data);
-  for (const Wizard& wizard : Wizards) {
+  for (const Wizard& wizard : ChosenVariants<Wizard>(Wizards)) {
     Harness h;
     h.GoTo(wizard.clicks);
     const std::string form = wizard.form;
@@ -64,7 +104,7 @@
 }
 
 void UploadReply(std::string_view data) {
-  for (const Wizard& wizard : Wizards) {
+  for (const Wizard& wizard : ChosenVariants<Wizard>(Wizards)) {
     RandomDevice device(data);
     Harness h;
     h.GoTo(wizard.clicks, &device);
@@ -78,9 +118,12 @@
 }
 
 void InformationRecord(std::string_view data) {
+  static constexpr const char* products[] = {
+      "click MainMenu.VK5300Cmd",
+      "click MainMenu.VKRTXCmd\nclick MainMenu.ABEthModbusModelCmd",
+  };
   // A piece that is too short for its fields ends the program by its fault.
-  for (const char* const clicks :
-       {"click MainMenu.VK5300Cmd", "click MainMenu.VKRTXCmd\nclick MainMenu.ABEthModbusModelCmd"}) {
+  for (const char* const clicks : ChosenVariants<const char*>(products)) {
     RandomDevice device(data);
     Harness h;
     h.Do("click Splash");
@@ -106,7 +149,7 @@
 }
 
 void SimulatorInput(std::string_view data) {
-  for (const sim::GatewayKind& kind : sim::GatewayKinds()) {
+  for (const sim::GatewayKind& kind : ChosenVariants(sim::GatewayKinds())) {
     GatewayDevice device(kind.name);
     Time now{0};
     for (const char byte : data) {
